gen_corpus writes a single file in a single encoding per run, so benchmarks and tests that compare encodings must call it once for each, repeating the same size and seed every time. Let `--encoding` take a comma-separated list, and write one file per listed encoding, with the size and seed shared. `{encoding}` in the `--out` value should stand for the encoding's name, also when only one is given. A list of several without it in `--out` is a command-line mistake and must write nothing. If one file fails, stop there, keep the files already finished and exit with status 1. Update the usage text.

Today the tool handles exactly one encoding per run. The `--encoding` branch passes its whole value to `bench::parse_corpus_encoding`, stores the result in `options.encoding` and sets `have_encoding`. The end of `main` then creates one file at `out` and calls `bench::generate_corpus` once. The corpus generator knows five encodings, so a comparison across all of them takes five command lines that differ in two values, and nothing but the caller's care keeps the size and seed equal between them.

That equality matters because the output is deterministic for a given seed, size and encoding. A comparison is only fair when the encoding is the single thing that varies, and one command line holding one size and one seed guarantees this. The generator already takes a complete `CorpusOptions` and any `ByteWriter`, so it can be called repeatedly without change. Everything needed belongs to the command-line side.

For the syntax I choose a comma-separated list over repeated `--encoding` flags. The comment above the argument loop says that a repeated flag overrides the earlier value, and a script may rely on that to replace a default. If repeated flags accumulated, such a command would suddenly write two files. With a list, the rule survives as long as the branch clears what an earlier `--encoding` collected before it reads the new value. None of the five names contains a comma, so splitting on it cannot break a name that is accepted today.

Several files need several paths. I could append the encoding name to `out`, but then the name of the result would depend on how many encodings were asked for, and an extension such as `.xml` would end up in the middle. A placeholder leaves the choice to the caller: `{encoding}` is replaced by the name exactly as it was typed in the list. I replace every occurrence, so it can serve as a folder name and as part of the file name at once. The replacement loop ends because no encoding name contains the placeholder.

The placeholder is also replaced when only one encoding is given, so a script can pass the same `--out` value whether its list has one name or five. This does change one thing for existing callers: a path that literally contains `{encoding}` used to be created under that name and no longer is. I accept that, since such a path is very unlikely to be intended. Any other path with a single encoding is passed on untouched.

When several encodings are given and `out` has no placeholder, each file would overwrite the previous one and only the last would remain. That has to be refused before any file is created. It is a mistake on the command line, so it goes through `fail` and ends with status 2 and the usage text. The check comes after the one for missing options, so a run that lacks `--size` still gets the message it gets now.

The create, generate, close and remove sequence must now run once per file, so I move it into a helper, `write_corpus`, which returns the exit status. Its messages and its order stay the same: the file is closed before the result is checked, and partial output is removed on failure. `main` stops at the first non-zero status. Files finished earlier in the list have the full size, so I leave them in place. Deleting them would throw away good output, and carrying on after a failure such as a full disk would probably just fail again.

Take `--encoding utf8,gbk --size 1048576 --out c-{encoding}.xml`. At present `parse_corpus_encoding` receives the text `utf8,gbk`, which is not one of its names, so the tool prints `unknown encoding utf8,gbk` with the usage and returns 2. With the list, it writes `c-utf8.xml` and `c-gbk.xml`, each 1048576 bytes long, and returns 0. With `--out c.xml` instead, the same list returns 2 and creates nothing.

The second case is an odd size, which the generator refuses for UTF-16. With `--encoding utf8,utf16le --size 1048577` and the same pattern, the present code again stops at the unknown encoding. The new code completes `c-utf8.xml`, then `generate_corpus` fails for `utf16le`, `c-utf16le.xml` is removed and the status is 1. A trailing comma, as in `utf8,`, yields an empty name, which fails as an unknown encoding. A name listed twice just writes the same bytes to the same path again, so it needs no check of its own.

A test should pin that a list gives one file per name at the exact size, and that each file equals the one from a single-encoding run with the same seed. It should also cover the missing placeholder with status 2 and no file created, a later `--encoding` replacing an earlier list, and the odd size leaving the UTF-8 file but no UTF-16 one. The header comment and `kUsage` both describe a single encoding, so both have to explain the list and the placeholder. `kUsage` reaches `fmt::print` as an argument and not as the format string, so the braces in it are printed literally.

@@ -1,6 +1,8 @@
-// gen_corpus: writes one synthetic accounting-data export of an exact size, for benchmarks and
-// for tests that need large inputs.
-//   gen_corpus --encoding utf8|utf8-bom|gbk|utf16le|big5 --size BYTES --out FILE [--seed N]
+// gen_corpus: writes synthetic accounting-data exports of an exact size, one file per encoding,
+// for benchmarks and for tests that need large inputs.
+//   gen_corpus --encoding NAME[,NAME...] --size BYTES --out FILE [--seed N]
+// NAME is utf8, utf8-bom, gbk, utf16le or big5. "{encoding}" in FILE stands for the name and
+// must be there when several names are given.
 
 #include <fmt/format.h>
 
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "bench/corpus.h"
@@ -16,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: gen_corpus --encoding utf8|utf8-bom|gbk|utf16le|big5 --size BYTES --out FILE "
-    "[--seed N]\n";
+    "usage: gen_corpus --encoding NAME[,NAME...] --size BYTES --out FILE [--seed N]\n"
+    "NAME: utf8|utf8-bom|gbk|utf16le|big5; {encoding} in FILE stands for the NAME\n";
+
+// Replaced in the value of --out by the name of the encoding being written.
+constexpr std::string_view kEncodingField = "{encoding}";
 
 // Accepts only a whole string of decimal digits that fits in 64 bits. Empty text, a sign, an
 // overflow or trailing characters (for example "12k", which stops at 'k') give nullopt.
@@ -35,42 +42,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::CorpusOptions options;
-  std::optional<std::uint64_t> size;
-  std::string out;
-  bool have_encoding = false;
-  // Flags come in pairs, each consuming the next argument as its value, so a flag in last position
-  // fails. A repeated flag overrides the earlier value.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    if (i + 1 >= argc) return fail(fmt::format("{} needs a value", flag));
-    std::string_view value = argv[++i];
-    if (flag == "--encoding") {
-      auto encoding = bench::parse_corpus_encoding(value);
-      if (!encoding) return fail(fmt::format("unknown encoding {}", value));
-      options.encoding = *encoding;
-      have_encoding = true;
-    } else if (flag == "--size") {
-      size = parse_number(value);
-      if (!size) return fail(fmt::format("--size wants a byte count, not {}", value));
-    } else if (flag == "--seed") {
-      auto seed = parse_number(value);
-      if (!seed) return fail(fmt::format("--seed wants a number, not {}", value));
-      options.seed = *seed;
-    } else if (flag == "--out") {
-      out = value;
-    } else {
-      return fail(fmt::format("unknown option {}", flag));
-    }
-  }
-  // Only the seed may be left out; it then keeps the default of 1 from CorpusOptions.
-  if (!have_encoding || !size || out.empty())
-    return fail("--encoding, --size and --out are needed");
-  options.size = *size;
-
+// Writes one corpus to the file `out` and returns the exit status: 0, or 1 after a message.
+int write_corpus(const bench::CorpusOptions& options, const std::string& out) {
   auto file = base::File::create_for_write(out);
   if (!file) {
     fmt::print(stderr, "gen_corpus: cannot create {}: {}\n", out, file.error());
@@ -87,3 +60,59 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::CorpusOptions options;
+  std::optional<std::uint64_t> size;
+  std::string out;
+  std::vector<std::pair<std::string_view, bench::CorpusEncoding>> encodings;
+  // Flags come in pairs, each consuming the next argument as its value, so a flag in last position
+  // fails. A repeated flag overrides the earlier value.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view flag = argv[i];
+    if (i + 1 >= argc) return fail(fmt::format("{} needs a value", flag));
+    std::string_view value = argv[++i];
+    if (flag == "--encoding") {
+      encodings.clear();
+      while (true) {
+        std::size_t comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        auto encoding = bench::parse_corpus_encoding(name);
+        if (!encoding) return fail(fmt::format("unknown encoding {}", name));
+        encodings.emplace_back(name, *encoding);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+      }
+    } else if (flag == "--size") {
+      size = parse_number(value);
+      if (!size) return fail(fmt::format("--size wants a byte count, not {}", value));
+    } else if (flag == "--seed") {
+      auto seed = parse_number(value);
+      if (!seed) return fail(fmt::format("--seed wants a number, not {}", value));
+      options.seed = *seed;
+    } else if (flag == "--out") {
+      out = value;
+    } else {
+      return fail(fmt::format("unknown option {}", flag));
+    }
+  }
+  // Only the seed may be left out; it then keeps the default of 1 from CorpusOptions.
+  if (encodings.empty() || !size || out.empty())
+    return fail("--encoding, --size and --out are needed");
+  if (encodings.size() > 1 && out.find(kEncodingField) == std::string::npos)
+    return fail("several encodings need {encoding} in --out");
+  options.size = *size;
+
+  // The first failure ends the run; files finished before it are complete and stay.
+  for (const auto& [name, encoding] : encodings) {
+    options.encoding = encoding;
+    std::string path = out;
+    for (auto at = path.find(kEncodingField); at != std::string::npos;
+         at = path.find(kEncodingField))
+      path.replace(at, kEncodingField.size(), name);
+    if (int status = write_corpus(options, path); status != 0) return status;
+  }
+  return 0;
+}
